The test that compares the manual page with --help relies on how it picks commands and options out of the two texts, but only a minimum count checks that. A name misread the same way in both texts still passes. Please have the test hold this reading to fixed sample texts: which options count, which look-alikes do not, where a command must stand, and how roff dashes are read. When the two texts disagree, the failure message should also name what only one of them has, instead of repeating both whole lists.

The comparison is only as good as the code that extracts the names. `OptionsIn` applies one dense regular expression to both texts, and the test then expects `list.inPage` to equal `list.inHelp`. Because the same function reads both sides, a mistake in it affects both sides alike, and equal mistakes compare equal. The only check on the extraction itself is `EXPECT_GE(list.inHelp.size(), 4u)`, whose comment says that it guards against a parser that finds nothing. It says nothing about a parser that finds the wrong thing.

A small slip in the expression shows the gap. Suppose the middle part `[a-z-]*` became `[a-z]*`. Then `--dry-run` would be read as `--dry`, since the lookahead only rejects a letter, a digit or an underscore, and the following dash is none of these. Both texts would yield `--dry`, the number of names would normally stay the same, and the test would pass while comparing a truncated name. With a fixed sample whose expected set contains `--dry-run`, the same slip fails at once and points to the reader instead of the manual page.

So I give the readers cases of their own, on short texts written in the test. The alternative is to hard-code the real commands and options as the expected lists, but that creates a third copy to maintain next to --help and the page, and it defeats the point of reading both lists from the texts. Invented commands such as `first` and `second` keep the samples independent of what the program offers, so a new command never requires touching them.

For options, the sample is `-f, --force`, then on the next line `[--dry-run] (--output=OUT) -- IN`. It covers the start of the text, a comma, a line break, brackets, an equals sign and the bare `--`. The present expression gives `--`, `--dry-run`, `--force`, `--output` and `-f` for it, so the case passes without any change to the expression. The counterpart takes the three examples from the comment above `OptionsIn`, namely `Ctrl-C`, `OUT-without-extension` and `UTF-8`, and adds `-1` and `--Force`. None of these may be reported: the first three have a letter before the dash, and the last two have no lower-case letter after theirs.

For commands, what matters is the position in the line. The help sample uses the prefix `\s+` and the page sample uses `\.B\s+`, and both expect exactly `first` and `second`. Each also contains the sentence `Run kessarin-cli third by hand.`, which must contribute nothing because it does not begin with the prefix. The help sample includes a `kessarin-cli --help` line too, since an option in the command's place is not a command.

The roff step needs a small restructuring before it can be checked. Today `ManualPage` reads the file and replaces `\-` with a plain dash in its return statement, so the replacement can only be exercised on the real page. I move it into a helper, `WithPlainDashes`, that takes the text, and `ManualPage` returns the helper's result for what it has read. The expression is the same, so the page text that reaches the comparison does not change. The step matters more than it looks: left as roff, `\-\-dry\-run` would be read as the two options `-dry` and `-run`, because a backslash is an acceptable character before an option.

The second weakness is the failure message. When the sets differ, it prints both of them in full, although GoogleTest already prints the two operands of a failed `EXPECT_EQ`, shortening very long containers. Finding the odd name is left to the eye. Say --help yields `--force`, `--help`, `--quiet` and `-f`, and the page lacks `--quiet`. The present message shows `--force --help --quiet -f` against `--force --help -f`. The new one shows `--quiet` after "only in --help" and nothing after "only in the manual page".

A helper called `OnlyIn` computes each side of that difference with a plain loop over one set and a lookup in the other. `std::set_difference` would do the same, but it needs an output iterator and two more headers for what is a short loop. `Joined` still does the formatting, and it returns an empty string for an empty set, so a side with nothing extra simply stays blank.

No existing check gets weaker. The equality, the minimum count and the requirement that the page is not empty all stay, and only the text streamed after the equality is different. The new cases depend on nothing but their own strings, so they also keep working when the manual page is missing, and they help to tell a broken reader from a page that has fallen behind.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every option named in text: a dash or two, then a lower-case word, not inside a word
-// ("Ctrl-C", "OUT-without-extension" and "UTF-8" are none).
+// ("Ctrl-C", "OUT-without-extension" and "UTF-8" are none). The ManualPageReaders cases
+// below pin what counts and what does not.
 std::set<std::string> OptionsIn(const std::string& text)
 {
     static const std::regex option(R"((^|[^A-Za-z0-9_-])(--?[a-z][a-z-]*[a-z]|-[a-z]|--)(?![A-Za-z0-9_]))");
@@ -39,13 +40,18 @@
     return found;
 }
 
+// The text with plain dashes: roff writes a dash as "\-".
+std::string WithPlainDashes(const std::string& roff)
+{
+    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
 std::string ManualPage()
 {
     std::ifstream file(std::string(KESSARIN_SOURCE_DIR) + "/docs/man/kessarin-cli.1");
     std::ostringstream text;
     text << file.rdbuf();
-    // roff writes a dash as "\-".
-    return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+    return WithPlainDashes(text.str());
 }
 
 std::string Joined(const std::set<std::string>& names)
@@ -56,7 +62,46 @@
     return joined;
 }
 
+// The names that others lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            only.insert(name);
+    }
+    return only;
+}
+
 } // namespace
+
+TEST(ManualPageReaders, FindOptionsWhateverStandsAroundThem)
+{
+    const std::set<std::string> expected = { "--", "--dry-run", "--force", "--output", "-f" };
+    EXPECT_EQ(OptionsIn("-f, --force\n[--dry-run] (--output=OUT) -- IN"), expected);
+}
+
+TEST(ManualPageReaders, TakeNoOptionFromLookAlikes)
+{
+    const std::set<std::string> none;
+    EXPECT_EQ(OptionsIn("Ctrl-C, OUT-without-extension, UTF-8, -1 and --Force"), none);
+}
+
+TEST(ManualPageReaders, FindCommandsOnlyAtTheStartOfALine)
+{
+    const std::string help = "Usage:\n  kessarin-cli first IN\n  kessarin-cli second IN OUT\n"
+                             "  kessarin-cli --help\nRun kessarin-cli third by hand.\n";
+    const std::string page = ".B kessarin-cli first\n.B kessarin-cli second\nRun kessarin-cli third by hand.\n";
+    const std::set<std::string> expected = { "first", "second" };
+    EXPECT_EQ(CommandsIn(help, R"(\s+)"), expected);
+    EXPECT_EQ(CommandsIn(page, R"(\.B\s+)"), expected);
+}
+
+TEST(ManualPageReaders, ReadRoffDashesAsPlainOnes)
+{
+    const std::string roff = R"(.B kessarin\-cli first \-f \-\-dry\-run)";
+    EXPECT_EQ(WithPlainDashes(roff), ".B kessarin-cli first -f --dry-run");
+}
 
 TEST(ManualPage, NamesEveryCommandAndOptionOfHelpAndNoOther)
 {
@@ -78,7 +123,8 @@
     for (const List& list : lists) {
         // The lists are read at all: a parser that finds nothing would agree with anything.
         EXPECT_GE(list.inHelp.size(), 4u) << list.what << ": " << Joined(list.inHelp);
-        EXPECT_EQ(list.inPage, list.inHelp) << list.what << "\n  --help:      " << Joined(list.inHelp)
-                                            << "\n  manual page: " << Joined(list.inPage);
+        EXPECT_EQ(list.inPage, list.inHelp)
+            << list.what << "\n  only in --help:          " << Joined(OnlyIn(list.inHelp, list.inPage))
+            << "\n  only in the manual page: " << Joined(OnlyIn(list.inPage, list.inHelp));
     }
 }
